Several chaser tests spell out the same steps by hand. The swarm test repeats its whole frame loop, the screen-bounds test repeats pool reset, enemy creation, update and check for each position, and enemy speeds and distances moved are recomputed from raw fields in each test. The repetition hides what each case is about, and a correction made to one copy can miss its twin. Please tidy this so that each rule reads as a short statement of inputs and expected result. Each existing check must keep its values, tolerances and strictness, with no change to the demo itself.

The clearest duplication is in SwarmNeverExceedsThePool. It has two loops of 300 frames that sweep, update, count the live tasks and assert that live tasks plus free records stay within TASK_POOL_SIZE. The loops differ only in the statistic they keep: the first tracks `most`, the second tracks `fewest`. Everything else is copied, including the assertion that gives the test its name.

ScreenBoundsAreStrict has the same problem on a smaller scale. Each of its four cases creates a still enemy with LoneEnemy, calls UpdateEnemy, and checks IsTaskDead, with an InitTask between one case and the next. Each case has just three facts of interest, namely x, y and whether the enemy dies, but they are spread over four lines and a separate variable name.

The third repetition is arithmetic. The velocity's length is written as hypotf of `vx` and `vy` in two tests. The distance an enemy moves is measured twice in EnemyMovesTenThenTwoPixelsPerFrame by saving the position, updating, and taking hypotf of the differences. Nothing is wrong with these formulas, but a reader has to decode each one to learn that it means speed or step length.

I want to give each repeated idea one name and keep the expected values in the tests. So I add Speed for the velocity's length, StepEnemy for one update and the distance it covers, PlaySwarm for the frame loop, and a fixture member DiesAt for the bounds cases. The numbers 10, 2, 800.5 and -0.25 stay where the rule is stated, because they are what a reader comes to check.

PlaySwarm needs some care, because it contains ASSERT_LE. A fatal googletest assertion returns from the enclosing function, so that function must return void. It therefore cannot return the counts, and it fills a small LiveRange through a pointer instead. An alternative is to weaken the assertion to EXPECT_LE and return the range by value, but then a broken pool could report up to 300 failures per call and the test would carry on with bad state.

Moving a fatal assertion into a helper has a second consequence. Its return leaves only the helper, whereas today it leaves the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pool check still stops the test before the later expectations run. That macro also reports the calling line, so it remains clear whether the first or the second stretch of frames failed.

LiveRange starts with `fewest` at TASK_POOL_SIZE and `most` at 0, which are the starting values the two loops use now. Each stretch gets its own LiveRange. That matters for `fewest`: a range shared by both stretches could record a dip from the first 300 frames, and the final expectation would then pass without the off-screen player causing anything. With separate objects, the second expectation still depends only on frames played after PlayerTask->x becomes 1400.

As an example, suppose two successive frames of one stretch end with 8192 and then 8190 live tasks. Today the first loop would leave `most` at 8192, and the second loop, given the same counts, would leave `fewest` at 8190. PlaySwarm leaves both values in the range, so the check on `most` sees 8192 and the check on `fewest` sees 8190, which is less than TASK_POOL_SIZE. Each test statement reads the same number it reads now, and the unused half of each range costs one comparison per frame.

For the bounds, take the enemy at (800.5, 300) with zero velocity. The present lines create it, update it and expect it to be dead. DiesAt(800.5f, 300.0f) passes the same values to LoneEnemy, calls UpdateEnemy once and returns true when the dead mark is set. The enemy at (800, 600) is still expected to survive, so the strict comparison on the right and bottom edges stays pinned. IsTaskDead returns TASK_DEAD or 0 rather than a bool, so I compare it with 0 explicitly.

DiesAt calls InitTask first, where today only the second to fourth cases do so. The fixture's SetUp probably clears the pool already, and InitTask returns every record without calling a callback, so resetting before the first case is harmless. It also makes each case independent of the order in which the cases are written. DiesAt belongs in the fixture because LoneEnemy is a member there, while the other helpers need nothing from the fixture.

StepEnemy has a side effect, since it updates the enemy, and I call it inside EXPECT_NEAR. That is safe because googletest evaluates each argument of the macro once. If an enemy moves from (100, 200) to (106, 208), the present lines compute hypotf(6, 8), which is 10, and StepEnemy returns the same 10. The check that `count` is 0 stays between the first step and the five that follow, so it still looks at the state right after the first update.

I considered a table of positions and results for the bounds test, with a loop over it. With four cases, that adds a struct and an index to the failure output, while a direct EXPECT_TRUE(DiesAt(10.0f, -0.25f)) prints the coordinates in its own message. I also considered merging Speed and StepEnemy into a general distance function, but the call sites would then still have to save the old position or pass differences, which is the noise I want to remove.

I keep the helper for frames narrow. It does not draw and does not touch PlayerTask, so the test still states in the open that the player survives the first stretch and is then moved off the screen. The comment about the swarm being dragged out stays next to that assignment, because it explains the scenario rather than the loop.

No new test case is needed, since the existing ones are the subject. What has to hold is that each position, frame count and tolerance carries over: 300 frames per stretch, 1e-4f on speeds and steps, and the same dead or alive result at each of the four positions. The tests only call functions that they call today, so they should pass against the demo as it stands, though I still have to run them to confirm it.

@@ -28,6 +28,35 @@
   int n = 0;
   for (Task* t = TaskPool.freeList; !IsTaskNull(t); t = t->next) ++n;
   return n;
+}
+
+// The length of the task's velocity, in pixels per frame.
+float Speed(const Task* t) { return hypotf(t->vx, t->vy); }
+
+// Updates the enemy once; the distance it moved, in pixels.
+float StepEnemy(Task* e) {
+  const float x = e->x, y = e->y;
+  UpdateEnemy(e);
+  return hypotf(e->x - x, e->y - y);
+}
+
+// The fewest and the most live tasks that PlaySwarm found after a frame.
+struct LiveRange {
+  int fewest = TASK_POOL_SIZE;
+  int most = 0;
+};
+
+// Plays frames without drawing them and widens range by each one's live tasks.
+// Fails fatally when live tasks and free records together exceed the pool.
+void PlaySwarm(int frames, LiveRange* range) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SweepTask();
+    UpdateTask();
+    const int live = LiveTasks();
+    range->fewest = live < range->fewest ? live : range->fewest;
+    range->most = live > range->most ? live : range->most;
+    ASSERT_LE(live + FreeRecords(), TASK_POOL_SIZE);
+  }
 }
 
 class Chaser : public ::testing::Test {
@@ -50,6 +79,13 @@
     Task* e = CreateTask(UpdateEnemy, DrawEnemy);
     e->x = x, e->y = y, e->vx = vx, e->vy = vy, e->count = 0;
     return e;
+  }
+  // Whether a still enemy at (x, y), alone with the player, dies in one update.
+  bool DiesAt(float x, float y) {
+    InitTask();
+    Task* e = LoneEnemy(x, y, 0, 0);
+    UpdateEnemy(e);
+    return IsTaskDead(e) != 0;
   }
 };
 
@@ -75,7 +111,7 @@
     Task* e = &TaskPool.pool[i];
     ASSERT_LT(e->x, 100.0f);
     ASSERT_LT(e->y, 100.0f);
-    ASSERT_NEAR(hypotf(e->vx, e->vy), 10.0f, 1e-4f);
+    ASSERT_NEAR(Speed(e), 10.0f, 1e-4f);
     // Aimed at the player: velocity and offset point the same way.
     ASSERT_GT(e->vx * (400 - e->x) + e->vy * (300 - e->y), 0.0f);
   }
@@ -84,33 +120,16 @@
 TEST_F(Chaser, EnemyMovesTenThenTwoPixelsPerFrame) {
   InitDemo();
   Task* e = &TaskPool.pool[1];
-  float x0 = e->x, y0 = e->y;
-  UpdateEnemy(e);
-  EXPECT_NEAR(hypotf(e->x - x0, e->y - y0), 10.0f, 1e-4f);
+  EXPECT_NEAR(StepEnemy(e), 10.0f, 1e-4f);
   EXPECT_EQ(e->count, 0);
-  for (int frame = 0; frame < 5; ++frame) {
-    float x1 = e->x, y1 = e->y;
-    UpdateEnemy(e);
-    EXPECT_NEAR(hypotf(e->x - x1, e->y - y1), 2.0f, 1e-4f);
-  }
+  for (int frame = 0; frame < 5; ++frame) EXPECT_NEAR(StepEnemy(e), 2.0f, 1e-4f);
 }
 
 TEST_F(Chaser, ScreenBoundsAreStrict) {
-  Task* out = LoneEnemy(800.5f, 300, 0, 0);
-  UpdateEnemy(out);
-  EXPECT_TRUE(IsTaskDead(out));
-  InitTask();
-  Task* edge = LoneEnemy(800.0f, 600.0f, 0, 0);
-  UpdateEnemy(edge);
-  EXPECT_FALSE(IsTaskDead(edge));
-  InitTask();
-  Task* origin = LoneEnemy(0.0f, 0.0f, 0, 0);
-  UpdateEnemy(origin);
-  EXPECT_FALSE(IsTaskDead(origin));
-  InitTask();
-  Task* above = LoneEnemy(10.0f, -0.25f, 0, 0);
-  UpdateEnemy(above);
-  EXPECT_TRUE(IsTaskDead(above));
+  EXPECT_TRUE(DiesAt(800.5f, 300.0f));
+  EXPECT_FALSE(DiesAt(800.0f, 600.0f));
+  EXPECT_FALSE(DiesAt(0.0f, 0.0f));
+  EXPECT_TRUE(DiesAt(10.0f, -0.25f));
 }
 
 TEST_F(Chaser, CornerExitKillsOnceAndSpawnsTwice) {
@@ -125,35 +144,23 @@
     EXPECT_LT(t->x, 800.0f);
     EXPECT_GE(t->y, 0.0f);
     EXPECT_LT(t->y, 600.0f);
-    EXPECT_NEAR(hypotf(t->vx, t->vy), 2.0f, 1e-4f);
+    EXPECT_NEAR(Speed(t), 2.0f, 1e-4f);
   }
 }
 
 TEST_F(Chaser, SwarmNeverExceedsThePool) {
   InitDemo();
-  int most = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    SweepTask();
-    UpdateTask();
-    int live = LiveTasks();
-    most = live > most ? live : most;
-    ASSERT_LE(live + FreeRecords(), TASK_POOL_SIZE);
-  }
-  EXPECT_EQ(most, TASK_POOL_SIZE);  // player + 8191 enemies at the start
+  LiveRange playerInside;
+  ASSERT_NO_FATAL_FAILURE(PlaySwarm(300, &playerInside));
+  EXPECT_EQ(playerInside.most, TASK_POOL_SIZE);  // player + 8191 enemies at the start
   EXPECT_FALSE(IsTaskDead(PlayerTask));
 
   // A player off the screen drags the swarm out: enemies die and respawn, and
   // spawns that find the pool full create nothing.
   PlayerTask->x = 1400;
-  int fewest = TASK_POOL_SIZE;
-  for (int frame = 0; frame < 300; ++frame) {
-    SweepTask();
-    UpdateTask();
-    int live = LiveTasks();
-    fewest = live < fewest ? live : fewest;
-    ASSERT_LE(live + FreeRecords(), TASK_POOL_SIZE);
-  }
-  EXPECT_LT(fewest, TASK_POOL_SIZE);
+  LiveRange playerOutside;
+  ASSERT_NO_FATAL_FAILURE(PlaySwarm(300, &playerOutside));
+  EXPECT_LT(playerOutside.fewest, TASK_POOL_SIZE);
 }
 
 TEST_F(Chaser, SpawnWithNoScreenDoesNotDivideByZero) {
